The detail statements of the shop save return more rows than there are store visits. In file mode, a guide who brings groups to the same store at two starts of one day gets two rows, although a file-mode visit is identified by guide and store alone. In command-line mode, a tour line whose import rows differ in KatilanPax is also split. The pax of the later row can then be missing from the stored visit. Each visit should come back as one row with its full pax, ordered by start, guide and store, and dated by its earliest start.

The fault lies in how the two detail statements group their rows. `fileDetails` selects `xi.Tarih` and groups by it, and `xi.Tarih` holds the start with its time of day. One guide at one store therefore gives as many rows as there are distinct starts on that day. The comment above the function says so openly: two starts of the day give two rows.

That does not fit the way file mode recognises a visit. The last branch of `visitExtra` matches on `Rehber` and `Magaza` and on nothing else, because file mode has no tour line. As soon as the first row's visit is stored, that condition is also true for the second row. The save therefore probably takes the second row as already stored and skips it. `ShopSave.cpp`, which runs `fileDetails`, is still worth checking on that point.

Take a guide who brings 2/1/0 pax to one store at 09:00 and another 2/1/0 at 14:00. The present text returns two rows, one dated 09:00 and one dated 14:00, each with 2/1/0. The visit created from the first row holds 2/1/0, and the afternoon's three people have no place in it. The grouped text I want returns one row, 4/2/0, dated 09:00.

`batchDetails` has a smaller form of the same mistake. Its comment claims that the statement groups by every selected column except the sums and the maximum, so that every tour line is one row. The select list does take `max(KatilanPax)`, but the group by clause also names `xi.KatilanPax`. The maximum is then taken over equal values only, and it decides nothing.

Suppose one tour line has two import rows that agree in everything except their pax, 2/0/0 and 3/0/0, and `KatilanPax`, 10 and 12. At present these give two rows with the same `UrunTurEntRec_Id`. Once the first is stored, the second matches the tour line's visit through `visitExtra(true)`. With `xi.KatilanPax` out of the grouping, the result is one row with 5/0/0 and a `KatilanPax` of 12. That is what the select list already asks for.

I considered repairing this on the other side, by adding the start to the file-mode condition in `visitExtra`. That would change what counts as a visit in file mode and would need a parameter that callers do not bind for it today. Visits already in `ShpMag` would probably stop matching too, because the file-mode insert has no `TavTarih` column. Another option is a statement that adds pax to a stored visit, but then importing the same part a second time could count people twice. Correcting the rows at their source avoids both problems and leaves the parameters of both statements as they are.

In `fileDetails` I replace the plain column with `min(xi.Tarih)` and keep the alias `Tarih`, so the field is still found by name. The grouping needs no year, month and day expressions, because the where clause already limits the rows to the range from `:Gun` to `:ErtesiGun`. The other grouped columns stay, so different guides or different stores still give separate rows. A guide with one start at a store gets the same values as today.

Row order needs some care. Neither statement has an order by clause, so SQL promises no order, but an engine that sorts in order to group tends to return rows in the order of the grouped columns. Without `xi.Tarih` in the file statement, that incidental order would become guide and then store. If visits are numbered in reading order, which I think is probable, their numbers would then no longer follow the day. I therefore state the order: earliest start, then guide, then store.

For the same reason `batchDetails` gets an order by clause. It lists the grouped columns in their present sequence, with `max(xi.KatilanPax)` at the position where `xi.KatilanPax` stands now. I leave out `xi.BolgeSHP`, `xi.TurAdiSHP` and `xi.TurOpSHP`, because the where clause fixes each of them to one value. The group by clause also names `xi.ServisTarihi` twice. I write it once, which does not affect the result, and it must appear only once in the order by clause, since SQL Server rejects a repeated column there.

Several comments have to change with the text. The one above `fileDetails` would become false, and the one in `batchDetails` should explain why `KatilanPax` stays out of the grouping. I also want the dependency recorded at `visitInsert` and at the file-mode branch of `visitExtra`: the pax of a visit are written once, by its insert, so the row behind that insert has to be complete. Without those remarks, someone could put the start back into the grouping as a harmless refinement.

There are limits to what this does. A visit that was stored earlier with only the morning's pax is not repaired, because a new import still finds it by guide and store. In `batchDetails`, rows of one tour line that differ in another grouped column, such as the store, stay separate. That is intended, since the statement selects each of those columns as it stands, without a sum or a maximum.

A test for file mode should load one guide at one store at 09:00 and 14:00 with 2/1/0 each, and expect a single row dated 09:00 with 4/2/0. Adding a second store visited only at 14:00 should give a second row, placed after the first. For `batchDetails`, the tour line with `KatilanPax` 10 and 12 should give one row with 5/0/0 and 12, while two tour lines that are otherwise equal should still give two rows. It would also help to save the two-start part and check the pax stored in `ShpMag`, because that covers the reader of these rows as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL text that saves tour groups into ShpBas, ShpMag and ShpBasKalkis, marks
  * back-office tour lines and shop parts, and provides the helpers the save uses around that text.
+ * A store visit's pax are written once, by its insert, so the detail statements (fileDetails and
+ * batchDetails) bring all the pax of a visit in one row.
  * The group-key helpers bind the same five names that groupKeyWhere and countCondition use, so a
  * statement and its parameters always agree. groupDayParams and serviceDayParams turn a date into
  * a half-open day range. CountGroupRows and groupDateOfTheDay share one scratch query: each closes
@@ -48,17 +50,23 @@
     }.join(QLatin1Char('\n'));
 }
 
-// Rows are grouped by start as well, so one guide and store at two starts of the day give two
-// rows. Unlike batchDetails, the tour type is not filtered.
+// One row per guide and store, with the pax of all the day's starts. File mode knows a visit by
+// guide and store alone (visitExtra(false)), so a row per start would find the first start's visit
+// stored and leave its own pax out of it. Example: a guide at one store at 09:00 and 14:00, each
+// 2/1/0 pax, gives one row, 4/2/0, dated 09:00. Unlike batchDetails, the tour type is not filtered.
 QString fileDetails()
 {
+    // The where clause keeps to one day, so the grouping needs no day of its own; the row is dated by
+    // the first start, as in masterGroups. The order is stated, so that the rows follow the day's
+    // starts although the start is not grouped by.
     return QStringList{
-        QStringLiteral("select xi.Tarih, xi.BolgeSHP, xi.RehberSHP, xi.TurAdiSHP, xi.TurOpSHP,xi.MagazaSHP, "
+        QStringLiteral("select min(xi.Tarih) Tarih, xi.BolgeSHP, xi.RehberSHP, xi.TurAdiSHP, xi.TurOpSHP,xi.MagazaSHP, "
                        "sum(xi.Yet) Yet, sum(xi.Coc) Coc, sum(xi.Beb) Beb"),
         QStringLiteral("from xImport xi"),
         QStringLiteral("where xi.PartNumber = :PartNumber and xi.Tarih >= :Gun and xi.Tarih < :ErtesiGun and "
                        "xi.BolgeSHP = :Bolge and xi.TurAdiSHP = :TurAdi and xi.TurOpSHP = :TurOp"),
-        QStringLiteral("Group by xi.Tarih, xi.BolgeSHP, xi.RehberSHP, xi.TurAdiSHP, xi.TurOpSHP,xi.MagazaSHP"),
+        QStringLiteral("Group by xi.BolgeSHP, xi.RehberSHP, xi.TurAdiSHP, xi.TurOpSHP,xi.MagazaSHP"),
+        QStringLiteral("Order by min(xi.Tarih), xi.RehberSHP, xi.MagazaSHP"),
     }.join(QLatin1Char('\n'));
 }
 
@@ -67,7 +75,11 @@
 QString batchDetails()
 {
     // Grouped by every selected column but the sums and the maximum; since each tour line has its own
-    // UrunTurEntRec_Id, every tour line of the group is one row.
+    // UrunTurEntRec_Id, every tour line of the group is one row. KatilanPax must stay out of the
+    // grouping: import rows of one line that differ in it would give the line a row each, and the
+    // later ones would find the line's visit stored. Example: rows of 2/0/0 and 3/0/0 pax with a
+    // KatilanPax of 10 and 12 give one row, 5/0/0 and 12. The order is that of the grouped columns,
+    // with the maximum after the service date; the columns fixed by the where clause are left out.
     return QStringList{
         QStringLiteral("select xi.Tarih, xi.BolgeSHP, xi.RehberSHP, xi.TurAdiSHP, xi.TurOpSHP, xi.MagazaSHP, "
                        "sum(xi.Yet) Yet, sum(xi.Coc) Coc, sum(xi.Beb) Beb, xi.ServisTarihi, max(KatilanPax) KatilanPax, "
@@ -78,8 +90,11 @@
                        "xi.BolgeSHP = :Bolge and xi.TurAdiSHP = :TurAdi and xi.TurOpSHP = :TurOp and "
                        "xi.ShpMusTipKodu=:ShpMusTipKodu"),
         QStringLiteral("group by xi.Tarih, xi.BolgeSHP, xi.RehberSHP, xi.TurAdiSHP, xi.TurOpSHP, xi.MagazaSHP, "
-                       "xi.ServisTarihi, xi.ServisTarihi, xi.KatilanPax, xi.TurAdi, xi.Bolge, xi.Rehber, "
+                       "xi.ServisTarihi, xi.TurAdi, xi.Bolge, xi.Rehber, "
                        "xi.GelisTarihi, xi.AnaUrun, xi.TurRezSira, UrunTurEntBaslik_Id, UrunTurEntRec_Id"),
+        QStringLiteral("order by xi.Tarih, xi.RehberSHP, xi.MagazaSHP, xi.ServisTarihi, max(xi.KatilanPax), "
+                       "xi.TurAdi, xi.Bolge, xi.Rehber, xi.GelisTarihi, xi.AnaUrun, xi.TurRezSira, "
+                       "UrunTurEntBaslik_Id, UrunTurEntRec_Id"),
     }.join(QLatin1Char('\n'));
 }
 
@@ -98,6 +113,8 @@
            + groupKeyWhere;
 }
 
+// The only statement here that writes a visit's pax (paxUpdate adds to the header alone), so the
+// detail row behind it must hold all of them.
 QString visitInsert(bool commandLineMode)
 {
     // x and y must list the same columns in the same order. File mode leaves both empty but still
@@ -208,7 +225,9 @@
         return QStringLiteral(" and (UrunTurEntRec_Id=:UrunTurEntRec_Id or (UrunTurEntRec_Id is null and "
                               "Rehber= :Rehber and Magaza= :Magaza and TavServisTarihi>=:ServisGunu and "
                               "TavServisTarihi<:ServisErtesiGun))");
-    // File mode has no tour line, so a visit is identified by guide and store alone.
+    // File mode has no tour line, so a visit is identified by guide and store alone. fileDetails
+    // groups by the same two within a group, whatever the number of starts, so no two of its rows
+    // stand for one visit.
     return QStringLiteral(" and Rehber= :Rehber and Magaza= :Magaza");
 }
 
